The wear tests check millimetre scans for one side only. `ResultsInTheScansUnit` never asks for both sides, so a conversion slip on the left side or in a two-sided scan would pass unnoticed. It also leaves the raw values returned with a side uncompared, and tests only that an unknown unit is refused, not what the known ones amount to. I want a two-sided millimetre scan held against the same scan in metres, side by side and point by point, and the sizes of m, cm and mm pinned. Existing checks must stay as strict as they are.

`ResultsInTheScansUnit` writes one profile twice, once in metres and once with both coordinates multiplied by 1000, runs `computeScanWear` on both files and compares a handful of results. It expects exactly one `SideWear` from each call and looks only at index 0. The request sets `deviations` and `unit` but never `side`, and `WearRequest` defaults that to the right side. So the whole unit contract rests on right-side scans.

That matters because the left side takes a different path through the frame handling. Its points arrive top first with y negated, and its results have to be mirrored back before they reach the caller. With `WearSide::both` the scan is also parted by the sign of y before anything is computed. Unit conversion, splitting and mirroring probably sit close together in the command, and a factor applied twice or skipped for one side is an easy mistake there. Today that mistake would only show if it also touched a right-side scan.

There are two smaller gaps in the same test. `SideWear::scan` is documented as holding the raw values in the scan's unit, yet nothing compares it, so handing back metres for a millimetre file would go unseen. And the only unit check besides "mm" is that "inch" throws `UsageError`. The sizes of the three known units are not pinned, and "cm" does not appear in the test at all.

The comparison itself is the part worth sharing. It currently reads `inMetres[0]` and `inMillimetres[0]` inline, so covering a second side would mean copying some twenty lines. I move it into `expectScaledWear`, which takes two `SideWear` records and a factor. The right-side test then becomes one call with 1000, and the two-sided test calls it once per side.

I could instead turn the present test into a two-sided one and loop over the sides. That would lose the plain right-side request, which exercises the single-side path, so I keep that test and put the two-sided case next to it. Running the program as a child process is another option, but printed values carry only six significant digits, while the present test holds differences to 1e-9. Staying with `computeScanWear` keeps that precision.

A two-sided scan needs a profile clear of y 0, so that the sign of y tells the sides apart. `BothSidesOfOneScan` already builds one by adding 0.01 to each y, mirroring the result and joining the two. Rather than repeat that a second time, I give the steps names: `shiftedScan`, `mirroredScan` and `twoSidedScan`, plus `scaledScan` for the change of unit. The three older tests that mirror a profile by hand can use the same functions, so there is one definition of what a left side looks like.

Those replacements must yield the same points as before. `mirroredScan` reverses the order and negates y, which is what the loops in the left-side and two-sided tests do. In `NoNegativeZeroInTheResults` the old expression is `-(it->first - exactEdgeY)`, and the new one shifts by `-exactEdgeY` and then negates. Subtracting a number and adding its negative are the same floating-point operation. The point at exactly `exactEdgeY` therefore still becomes +0 first and then -0, and the check that the file contains a line starting with "-0," keeps its meaning.

A concrete point shows what the two-sided case adds. Take the right-side point at y 0.011 and z 0.27 after the shift. `twoSidedScan` places its mirror image at y -0.011, z 0.27 in the left half, and `scaledScan` turns the pair into (-11, 270) and (11, 270). Under the present lines only an unmirrored profile is ever scaled, so no point of a left side reaches the comparison. Under the new lines the left record has to hold -11 and 270 for that point, and its deviation must be 1000 times the one computed from the metre file.

Now suppose the left half of a millimetre scan came back with its deviations still in metres. A deviation of -0.0002 m should read -0.2 mm, but the record would hold -0.0002. The present test still passes, because it reads only index 0 of a one-side result. The new test fails at that point's index, and the trace says which side it belongs to.

I keep every quantity the old comparison checks: the maximum wear, the height of its point, the lateral position of the face top, the bottom height of the face line, the tilt, and the tilt height of 120 mm. To these I add the missing partner coordinates, namely the y of the maximum wear point, the z of the face top and the bottom y of the face line. All of them belong to points or lines whose other coordinate is already held to 1e-9, so they demand nothing new of the calculator's numerics.

I deliberately stay away from `centerWear` and `wearCenter` in the comparison. Both are taken over a height window, and converting 1000-fold values back to metres can move a point by one rounding step. If a sample sits exactly on a window bound, it could fall inside for one file and outside for the other, which would say nothing about units. The chosen results do not have that weakness to the same degree, and the right-side test already relies on most of them.

The deviations keep their treatment of missing values: where the metre file gives NaN, the millimetre file must give NaN as well, and elsewhere the scaled values must agree. The helper also requires one deviation per raw point in both records, which implies the old check that the two lists have equal length. It stops early when a side has no face line and prints that side's `failure`, which is more useful than a bare false.

For the two-sided test itself I pin three further things. Each call returns two records, the first is the left side and the second the right, and the left face top lies at the negated y of the right one. The last check matters because comparing metres with millimetres alone would accept a result that is left in the wrong frame in both files. The halves of `twoSidedScan` are exact mirror images, so a tolerance of 1e-9 is ample.

The unit sizes go beside the "inch" check, through `metresPerUnit`: 1 for "m", 0.01 for "cm" and 0.001 for "mm", compared with `EXPECT_DOUBLE_EQ` so that the way the factor is written does not matter. I do not push a centimetre scan through the calculator, because the factor is the only thing that differs there. All of this lives in the tests and uses only what `wearcommand.h` already declares, so nothing changes for users of the program.

@@ -51,6 +51,71 @@
     for (const auto& [y, z] : rows)
         csv << y << ',' << z << '\n';
     return csv.str();
+}
+
+std::vector<std::pair<double, double>> shiftedScan(std::vector<std::pair<double, double>> rows, double dy)
+{
+    for (auto& [y, z] : rows)
+        y += dy;
+    return rows;
+}
+
+std::vector<std::pair<double, double>> scaledScan(std::vector<std::pair<double, double>> rows, double factor)
+{
+    for (auto& [y, z] : rows) {
+        y *= factor;
+        z *= factor;
+    }
+    return rows;
+}
+
+// A right side as the scanner delivers a left one: top first, y negated.
+std::vector<std::pair<double, double>> mirroredScan(const std::vector<std::pair<double, double>>& rows)
+{
+    std::vector<std::pair<double, double>> mirrored(rows.rbegin(), rows.rend());
+    for (auto& [y, z] : mirrored)
+        y = -y;
+    return mirrored;
+}
+
+// A scan of both sides: the mirrored right side, then the right side, whose
+// points must all lie at y > 0.
+std::vector<std::pair<double, double>> twoSidedScan(const std::vector<std::pair<double, double>>& right)
+{
+    std::vector<std::pair<double, double>> both = mirroredScan(right);
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+}
+
+// b is the same side as a, its lengths multiplied by factor.
+void expectScaledWear(const SideWear& a, const SideWear& b, double factor)
+{
+    ASSERT_TRUE(a.found) << a.failure;
+    ASSERT_TRUE(b.found) << b.failure;
+    EXPECT_EQ(a.rightSide, b.rightSide);
+    const S_PPWCSideResults& ra = a.results;
+    const S_PPWCSideResults& rb = b.results;
+    EXPECT_NEAR(ra.maxWear * factor, rb.maxWear, 1e-9);
+    EXPECT_NEAR(ra.maxWearPoint.y * factor, rb.maxWearPoint.y, 1e-9);
+    EXPECT_NEAR(ra.maxWearPoint.z * factor, rb.maxWearPoint.z, 1e-9);
+    EXPECT_NEAR(ra.faceTop.y * factor, rb.faceTop.y, 1e-9);
+    EXPECT_NEAR(ra.faceTop.z * factor, rb.faceTop.z, 1e-9);
+    EXPECT_NEAR(ra.faceLine.bottomY * factor, rb.faceLine.bottomY, 1e-9);
+    EXPECT_NEAR(ra.faceLine.bottomZ * factor, rb.faceLine.bottomZ, 1e-9);
+    EXPECT_NEAR(ra.faceTilt * factor, rb.faceTilt, 1e-9);
+    EXPECT_NEAR(ra.faceTiltHeight * factor, rb.faceTiltHeight, 1e-9);
+    // The raw values and the deviations, point by point.
+    ASSERT_EQ(a.scan.count, b.scan.count);
+    ASSERT_EQ(a.deviations.size(), a.scan.count);
+    ASSERT_EQ(b.deviations.size(), b.scan.count);
+    for (std::uint32_t i = 0; i < a.scan.count; ++i) {
+        EXPECT_NEAR(a.scan.y(i) * factor, b.scan.y(i), 1e-9) << i;
+        EXPECT_NEAR(a.scan.z(i) * factor, b.scan.z(i), 1e-9) << i;
+        if (std::isnan(a.deviations[i]))
+            EXPECT_TRUE(std::isnan(b.deviations[i])) << i;
+        else
+            EXPECT_NEAR(a.deviations[i] * factor, b.deviations[i], 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -115,11 +180,7 @@
     ScratchFolder folder;
     const auto rows = rightScan();
     writeFile(folder.path("right.csv"), rowsCsv(rows));
-    // The left side as the scanner delivers it: top first, y negated.
-    std::vector<std::pair<double, double>> left(rows.rbegin(), rows.rend());
-    for (auto& [y, z] : left)
-        y = -y;
-    writeFile(folder.path("left.csv"), rowsCsv(left));
+    writeFile(folder.path("left.csv"), rowsCsv(mirroredScan(rows)));
     std::ostringstream interleaved, ys, zs;
     interleaved.precision(17);
     ys.precision(17);
@@ -213,15 +274,9 @@
 TEST(WearCommand, BothSidesOfOneScan)
 {
     ScratchFolder folder;
-    const auto rows = rightScan();
-    std::vector<std::pair<double, double>> right, left;
-    for (const auto& [y, z] : rows)
-        right.emplace_back(y + 0.01, z);
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-        left.emplace_back(-it->first, it->second);
-    std::vector<std::pair<double, double>> both = left;
-    both.insert(both.end(), right.begin(), right.end());
-    writeFile(folder.path("both.csv"), rowsCsv(both));
+    const auto right = shiftedScan(rightScan(), 0.01);
+    const auto left = mirroredScan(right);
+    writeFile(folder.path("both.csv"), rowsCsv(twoSidedScan(right)));
     writeFile(folder.path("left.csv"), rowsCsv(left));
     writeFile(folder.path("right.csv"), rowsCsv(right));
 
@@ -271,10 +326,7 @@
     for (const auto& [y, z] : rows)
         if (text(y) == text(edgeY))
             exactEdgeY = y;
-    std::vector<std::pair<double, double>> left;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        left.emplace_back(-(it->first - exactEdgeY), it->second);
-    writeFile(folder.path("left.csv"), rowsCsv(left));
+    writeFile(folder.path("left.csv"), rowsCsv(mirroredScan(shiftedScan(rows, -exactEdgeY))));
     const ChildResult r = runRailmeas({"wear", "--side", "left", "left.csv"}, folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFile(folder.path("left.csv")).find("\n-0,"), std::string::npos);
@@ -288,11 +340,8 @@
 {
     ScratchFolder folder;
     const auto rows = rightScan();
-    std::vector<std::pair<double, double>> mm;
-    for (const auto& [y, z] : rows)
-        mm.emplace_back(y * 1000, z * 1000);
     writeFile(folder.path("m.csv"), rowsCsv(rows));
-    writeFile(folder.path("mm.csv"), rowsCsv(mm));
+    writeFile(folder.path("mm.csv"), rowsCsv(scaledScan(rows, 1000)));
     WearRequest request;
     request.deviations = true;
     const std::vector<SideWear> inMetres = computeScanWear(folder.path("m.csv"), request);
@@ -300,24 +349,36 @@
     const std::vector<SideWear> inMillimetres = computeScanWear(folder.path("mm.csv"), request);
     ASSERT_EQ(inMetres.size(), 1u);
     ASSERT_EQ(inMillimetres.size(), 1u);
-    const S_PPWCSideResults& a = inMetres[0].results;
-    const S_PPWCSideResults& b = inMillimetres[0].results;
-    ASSERT_TRUE(inMetres[0].found);
-    ASSERT_TRUE(inMillimetres[0].found);
-    EXPECT_NEAR(a.maxWear * 1000, b.maxWear, 1e-9);
-    EXPECT_NEAR(a.maxWearPoint.z * 1000, b.maxWearPoint.z, 1e-9);
-    EXPECT_NEAR(a.faceTop.y * 1000, b.faceTop.y, 1e-9);
-    EXPECT_NEAR(a.faceLine.bottomZ * 1000, b.faceLine.bottomZ, 1e-9);
-    EXPECT_NEAR(a.faceTilt * 1000, b.faceTilt, 1e-9);
-    EXPECT_NEAR(120, b.faceTiltHeight, 1e-9);
-    ASSERT_EQ(inMetres[0].deviations.size(), inMillimetres[0].deviations.size());
-    for (std::size_t i = 0; i < inMetres[0].deviations.size(); ++i) {
-        const double d = inMetres[0].deviations[i];
-        if (std::isnan(d))
-            EXPECT_TRUE(std::isnan(inMillimetres[0].deviations[i])) << i;
-        else
-            EXPECT_NEAR(d * 1000, inMillimetres[0].deviations[i], 1e-9) << i;
-    }
+    expectScaledWear(inMetres[0], inMillimetres[0], 1000);
+    EXPECT_NEAR(120, inMillimetres[0].results.faceTiltHeight, 1e-9);
     request.unit = "inch";
     EXPECT_THROW(computeScanWear(folder.path("mm.csv"), request), UsageError);
-}
+    EXPECT_DOUBLE_EQ(metresPerUnit("m"), 1);
+    EXPECT_DOUBLE_EQ(metresPerUnit("cm"), 0.01);
+    EXPECT_DOUBLE_EQ(metresPerUnit("mm"), 0.001);
+}
+
+// The same for a scan that holds both sides: the left side first, each side
+// in the unit and the frame of the file.
+TEST(WearCommand, BothSidesInTheScansUnit)
+{
+    ScratchFolder folder;
+    const auto both = twoSidedScan(shiftedScan(rightScan(), 0.01));
+    writeFile(folder.path("m.csv"), rowsCsv(both));
+    writeFile(folder.path("mm.csv"), rowsCsv(scaledScan(both, 1000)));
+    WearRequest request;
+    request.side = WearSide::both;
+    request.deviations = true;
+    const std::vector<SideWear> inMetres = computeScanWear(folder.path("m.csv"), request);
+    request.unit = "mm";
+    const std::vector<SideWear> inMillimetres = computeScanWear(folder.path("mm.csv"), request);
+    ASSERT_EQ(inMetres.size(), 2u);
+    ASSERT_EQ(inMillimetres.size(), 2u);
+    EXPECT_FALSE(inMillimetres[0].rightSide);
+    EXPECT_TRUE(inMillimetres[1].rightSide);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left side" : "right side");
+        expectScaledWear(inMetres[i], inMillimetres[i], 1000);
+    }
+    EXPECT_NEAR(inMillimetres[0].results.faceTop.y, -inMillimetres[1].results.faceTop.y, 1e-9);
+}
